When Tanjirou faces left, his skill shot and the effects spawned at the end of his dive still come out as if he faced right. Whatever these two clip events spawn should match the side he faces at that moment, so that attacks line up with the fighter.

AnimSpell and AnimSlam1 both end by calling Fire(true) on a GunnerPosition. The parameter of that Fire is isFacingRight, so the constant tells the spawner that the fighter faces right, whichever way he is turned. AnimSlam1 has a second gap: the pooled slam object gets its position and damage before activation, but no facing. It therefore goes live with whatever rotation it already has.

Unit already keeps the current side in isFacingRight, so both Fire calls can pass that field. I read it when the clip event arrives and not when the skill button is pressed, because the spawn should agree with the fighter's pose at that moment. The slam object does not go through a GunnerPosition, so its rotation has to be set here. The engine's convention for facing left is a y rotation of 180 degrees, which also mirrors children in x. I change only the y angle and write back the x and z angles as read, so a tilt on the pooled object is not deliberately flattened. I use world angles because a pooled object may have a parent with its own rotation.

Take a fighter with isFacingRight false. At present AnimSpell(0) calls Fire(true), and AnimSlam1 activates a slam whose y angle is 0 if the pool hands it over that way. Afterwards, AnimSpell(0) calls Fire(false), and the slam goes live with a y angle of 180. With isFacingRight true, both gunners still receive true and the same slam still has a y angle of 0.

Reuse is the edge case to watch: a slam turned to 180 on one dive may come back from the pool for a dive to the right. For that reason y is assigned in both directions, and before SetActive(true), so the object never starts with the old side. A test should cast facing left and then facing right with a single pooled slam, and check its y angle each time. It should also check the side of what both gunners spawn. How GunnerPosition turns its objects is probably a similar rotation, which still has to be checked when writing those assertions.

@@ -118,7 +118,8 @@
   // An index outside the list keeps the previous shoot point, and the shot is still fired.
   if (i >= 0 && static_cast<size_t>(i) < spellShootPoint.size())
     g->shootPoint = spellShootPoint[static_cast<size_t>(i)];
-  g->Fire(true);
+  // The side is read at the event, so the shot matches the fighter's pose when it leaves.
+  g->Fire(isFacingRight);
 }
 
 void Tanjirou::AnimSpellExit() {
@@ -129,14 +130,19 @@
   SimpleObjectPooler* pool = slamPooler.get();
   eng::Object* o = pool ? pool->GetPooledGameObject() : nullptr;
   slamGO = o;
-  // Position and damage are set before activation, so the slam never goes live with values from an
-  // earlier use.
+  // Position, facing and damage are set before activation, so the slam never goes live with values
+  // from an earlier use.
   if (o) {
     o->transform().SetPosition(pool->transform().position());
+    // Only the turn about y follows the fighter; it is set for both sides because a reused slam
+    // may still be turned the other way.
+    eng::Vec3 angles = o->transform().eulerAngles();
+    angles.y = isFacingRight ? 0.f : 180.f;
+    o->transform().SetEulerAngles(angles);
     if (DamagerSetDmg* s = o->Get<DamagerSetDmg>()) s->SetDmg(slamDmg);
     o->SetActive(true);
   }
-  if (GunnerPosition* g = gunnerSlam1.get()) g->Fire(true);
+  if (GunnerPosition* g = gunnerSlam1.get()) g->Fire(isFacingRight);
 }
 
 // ---- state behaviours ----
